In the preview options form, the background and grid colours appear only as painted buttons. To reuse an exact colour, for example to give the grid the background's colour or to match a value from a style guide, the user has to go through the colour dialog each time. Right-clicking either colour button should offer to copy its colour as a #rrggbb code, and to paste a colour code from the clipboard. The menu should show which colour would be pasted and refuse text that is not a hex colour code. A pasted colour should take effect and be announced just like one chosen in the dialog.

The two colour buttons are painted by `style_for`, which puts the colour's hex name into a "background-color" style sheet. So the form already computes the code a user would want to reuse, but it ends up in a style sheet where nobody can read or copy it. The only entry point for an arbitrary colour is `choose_colour`, which opens `QColorDialog::getColor` and stores the result.

That makes a common job awkward. Giving the grid overlay the colour of the background means opening one dialog, noting the value, cancelling, opening the other dialog and entering the value there. The same applies to a colour that comes from elsewhere as text. Copying and pasting the code from the button itself removes that detour.

I put the two commands in a context menu because a left click on these buttons already opens the dialog, and that must stay. The form's layout comes from its `ui` class, so an extra visible button or text field would mean changing the form description too. A context menu fits the existing buttons and needs no new slot in the class. It is harder to discover than a visible control, but right-clicking for copy and paste is a familiar gesture.

Qt's shortcut for this would be `Qt::ActionsContextMenu` with actions added to the button. I avoid it because the colour buttons are `QToolButton`s, and a tool button treats its own actions as a drop-down menu, so holding the left button down could open them. I use `Qt::CustomContextMenu` and build a `QMenu` on request. That also lets each opening read the current stored colour and the current clipboard.

The menu's parent is the form and not the button. The button's style sheet has no selector, so it applies to the button's child widgets as well, and a menu parented to a black button would get a black background. With the form as parent, the menu keeps its normal look. It has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the form. That deletion is deferred, so an action triggered as the menu closes still reaches its handler.

For copying, the entry contains the code itself. With pure red stored, the style sheet today is "background-color: #ff0000" and a right click offers nothing from this form. With the menu, the entry reads "Copy #ff0000" and puts exactly that string on the clipboard. I move the naming into `code_for` and let `style_for` use it, so the copied text and the button's paint come from the same conversion. Both leave the alpha out, as the style sheet does now.

For pasting, I have to decide what counts as a colour. Handing the clipboard straight to `QColor` would be too generous: it accepts names such as "red" and "transparent", and it reads eight digits as alpha followed by the colour. The form stores only opaque colours from its dialog, so an alpha in the pasted text would be silently dropped. I therefore accept six hex digits with or without the leading "#", and three hex digits only with it. A bare "100" is more likely a number than a colour.

Some values make this concrete. A clipboard with " FF8800 " is trimmed, matches as six digits, gets its "#", and the entry reads "Paste #ff8800". "#f80" leads to the same entry, because Qt doubles each digit of the short form. "0x1234" has six characters but fails on the "x", and "#80ff8800" has eight digits, so both leave a disabled "Paste colour" entry. This is why I match the digits with an anchored pattern and do not rely on `toUInt` with base 16, which would accept the "0x" prefix.

Showing the result in the entry matters because the clipboard can hold six digits that were never meant as a colour. "123456" is a valid code, and the user sees "Paste #123456" with a small square of that colour before deciding. The pasted colour is captured when the menu opens, so what the entry shows is what gets stored, even if another program changes the clipboard while the menu is up. The copied code is captured in the same way.

Storing is the part where paste must not drift from the dialog. `choose_colour` currently paints the button, converts the colour and forces the alpha to 1.0. I move those three steps into `store_colour` and call it from both paths. This also keeps the dialog's starting point right, since `choose_colour` reads the button's palette and not the stored field: after a paste, the next dialog should open on the pasted colour. Cancelling the dialog still returns before anything is painted or stored.

After storing, a paste has to notify the same listeners as a dialog choice, which means calling `announceEdit`. That method is private, and the menu helper is a free function next to `choose_colour`, so I pass the call in as a `std::function` built by the constructor. The alternative is to declare further slots on the class for copy and paste of each colour, which would widen its public interface for something only the buttons use. Copying changes no option, so it announces nothing.

Lifetime needs some care because the handlers outlive the constructor. The menu helper takes a pointer to the colour, and `previewOptions()` returns the address of the preview group inside the application's options record, not a copy held by the form. The handler that stores a paste uses the form as its context object, so Qt disconnects it if the form is destroyed first. Setting up the menus before `populateOptions` runs is harmless, since they read the colour only when they open.

The menu texts go through `QCoreApplication::translate` with the "PreviewOptionsWidget" context, the same context the colour dialog titles use. The form is shown in a pop-up of a toolbar button, so the menu opens as a second pop-up above it. Qt supports stacked pop-ups, but I still want to check by hand that choosing an entry leaves the form usable on each desktop platform.

A test can emit `customContextMenuRequested` on a colour button, find the `QMenu` under the form and trigger its entries. It should pin down that copying red yields "#ff0000" and emits no `optionsUpdated`. It should also check that pasting "ff8800" stores an alpha of 1.0, paints the button "background-color: #ff8800" and emits `optionsUpdated`. For empty text, "red", "100", "0x1234" and "#80ff8800" the paste entry must be disabled. One case should copy from the background button and paste on the grid button, since that is the everyday use.

@@ -1,9 +1,17 @@
 // The preview panel's option forms.
 #include "zw/gui/panels/preview_options.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "ui_preview_liveview_options.h"
 #include "ui_preview_options.h"
@@ -16,11 +24,42 @@
 
 namespace {
 
-// HexRgb leaves the alpha out, so pure red gives "background-color: #ff0000" and a button looks
-// the same whatever alpha its colour has.
-QString style_for(const QColor& c) { return QStringLiteral("background-color: %1").arg(c.name(QColor::HexRgb)); }
+// The colour as the text "#rrggbb". HexRgb leaves the alpha out.
+QString code_for(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Pure red gives "background-color: #ff0000", and a button looks the same whatever alpha its
+// colour has.
+QString style_for(const QColor& c) { return QStringLiteral("background-color: %1").arg(code_for(c)); }
 
 QString percent_text(int value) { return QStringLiteral("%1 %").arg(value); }
+
+// The colour a text names: "#rrggbb", "rrggbb" or "#rgb", with white space around it allowed.
+// Any other text gives an invalid colour.
+QColor colour_from_text(const QString& text) {
+    // QColor alone would also take names such as "transparent" and eight digits with an alpha,
+    // which the stored colours do not keep. Three digits need the "#", because a bare "100" is
+    // more likely a number.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3}")));
+    QString code = text.trimmed();
+    if (!pattern.match(code).hasMatch()) return QColor();
+    if (!code.startsWith(QLatin1Char('#'))) code.prepend(QLatin1Char('#'));
+    return QColor(code);
+}
+
+// A small square of the colour, shown beside a menu entry. Opaque, as the buttons are.
+QIcon swatch_icon(const QColor& c) {
+    QPixmap square(16, 16);
+    square.fill(QColor(c.rgb()));
+    return QIcon(square);
+}
+
+// Shows the colour on the button and stores it opaque, so that the two always agree.
+void store_colour(QWidget* button, colour_t& field, const QColor& c) {
+    button->setStyleSheet(style_for(c));
+    field = colour_from_qcolor(c);
+    field.a = 1.0f;
+}
 
 // Opens the colour dialog from the button's colour; on a choice shows it on
 // the button and stores it opaque. False when cancelled.
@@ -31,10 +70,41 @@
     // A cancelled dialog returns an invalid colour. Leaving here keeps both the button and the
     // stored field as they were, and the callers then announce nothing.
     if (!chosen.isValid()) return false;
-    button->setStyleSheet(style_for(chosen));
-    field = colour_from_qcolor(chosen);
-    field.a = 1.0f;
+    store_colour(button, field, chosen);
     return true;
+}
+
+// Gives a colour button a context menu with two entries: one copies the code of the stored colour
+// to the clipboard, the other stores the colour whose code is on the clipboard and then calls
+// announce. The field must live as long as the form.
+void add_colour_menu(QWidget* form, QWidget* button, colour_t* field, const std::function<void()>& announce) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, form, [=](const QPoint& pos) {
+        // A child of the form and not of the button, whose style sheet would colour the menu too.
+        QMenu* menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QColor current = qcolor_from_colour(*field);
+        const QString code = code_for(current);
+        QAction* copy = menu->addAction(swatch_icon(current),
+                                        QCoreApplication::translate("PreviewOptionsWidget", "Copy %1").arg(code));
+        QObject::connect(copy, &QAction::triggered, menu, [code] { QGuiApplication::clipboard()->setText(code); });
+
+        // Read once, when the menu opens: the entry stores the very colour it shows, even if the
+        // clipboard changes in the meantime.
+        const QColor pasted = colour_from_text(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(QCoreApplication::translate("PreviewOptionsWidget", "Paste colour"));
+        paste->setEnabled(pasted.isValid());
+        if (pasted.isValid()) {
+            paste->setText(QCoreApplication::translate("PreviewOptionsWidget", "Paste %1").arg(code_for(pasted)));
+            paste->setIcon(swatch_icon(pasted));
+            QObject::connect(paste, &QAction::triggered, form, [button, field, announce, pasted] {
+                store_colour(button, *field, pasted);
+                announce();
+            });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -58,6 +128,11 @@
     connect(ui->button_resetBackgroundColour, &QPushButton::clicked, this,
             &PreviewOptionsWidget::resetBackgroundColour);
     connect(ui->button_resetGridColour, &QPushButton::clicked, this, &PreviewOptionsWidget::resetGridColour);
+    // The menus point into the application's options record, which previewOptions returns, and
+    // announce a pasted colour just as the dialog's choice is announced.
+    const auto announce = [this] { announceEdit(); };
+    add_colour_menu(this, ui->button_selectBackgroundColour, &previewOptions()->backgroundColour, announce);
+    add_colour_menu(this, ui->button_selectGridColour, &previewOptions()->gridColour, announce);
     // Filling the form after the connections are made is harmless, because populateOptions blocks
     // the signals of the four value controls while it sets them.
     populateOptions();
